Every phase of the link bench has to be typed on the command line today, so a run with many ports becomes a long command that is hard to keep, review or annotate. Please add a `--phases FILE` option that takes further options from a text file, one option with its value per line, skipping blank lines and lines that start with `#`. It should combine with options typed directly, and its phases should take their place in the given order. A bad line should be rejected with the file name and line number. The usage text should describe it.

The parser walks the arguments as pairs: it takes an option name, reads the next argument as its value, and compares the name with `--exchange`, `--wire`, `--records` and `--batch`. Apart from `--help` and `-h`, any other name with a value ends in `unknown option`. The program hands it the arguments after the program name, so the command line is the only source of phases. That suits one or two phases, but a setup with several simulators needs one option per port and phase, and a shell command is a poor place to keep such a list or explain it.

I want a `--phases FILE` option whose file holds the same options that the command line takes. The spelling of a phase should not differ between the two places, because then somebody could move an option from a command into a file without learning a second syntax. That argues against a separate format with sections or keys.

The obstacle is that the comparison of names sits inside the loop over `args` and writes straight into `result.options`. A file reader needs the same comparison, and a second copy would drift as soon as an option is added. So I move that chain into a helper, `ApplyOption`, which takes the name, the value and the `BenchOptions` to fill. The branches keep their calls to `Fields` and `Number`, their order and the final `unknown option` message, so the four existing options give the results they give now.

The other way would be to expand the file into a flat list of arguments first and then run the existing loop over it. I decide against it for two reasons. The expansion would have to know that an option's value may itself look like an option, as in `--records --phases`, so it would repeat the pairing logic. It would also lose the line numbers, and a message about a bad value in a long file is of little use without them.

With the helper in place, the loop only has to choose: `--phases` goes to a new `ApplyPhaseFile`, and everything else goes to `ApplyOption`. Because the file is applied at the moment its option is reached, its phases are appended to `exchanges` and `batches` after those typed before it and ahead of those typed after it. The option can also appear more than once, and a `--records` line in a file sets the folder just as it does on the command line, with the last one winning.

Take a file `plan.txt` whose three lines are `# warm link`, `--exchange COM3,500` and `--batch COM4,120`, and the arguments `--phases plan.txt`. At present the chain falls through to its last branch and `error` becomes `unknown option --phases`. With the new code the first line is skipped, `exchanges` receives port `COM3` with a `wireBaud` of 0 and a `count` of 500, `batches` receives port `COM4` with a `burnMs` of 120, and `error` stays empty.

Now suppose the third line reads `--bacth COM4,120`. `ApplyOption` throws `unknown option --bacth`, and the file reader catches that and throws it again with the place in front, so `error` becomes `plan.txt:3: unknown option --bacth`. Line numbers count skipped lines too, since they have to match what an editor shows. The caller prints `error` followed by the usage text to stderr, so the location reaches the user without any work there.

Splitting a line needs some care. The name ends at the first space or tab, and the value is everything after the gap up to the end of the line, so a records folder with spaces in its name works without quotes. Quotes would therefore be taken as part of the value. Trailing blanks are cut, and the carriage return counts as a blank, because a file saved with Windows line ends may be read on a system that does not strip it. A `#` begins a comment only as the first non-blank character of a line, since a folder name may contain one.

A line with a name and no value is refused with `needs a value`. `ApplyOption` knows neither `--help` nor `--phases`, so both are refused inside a file. For `--help` that is reasonable, as asking for help belongs to the person typing the command. For `--phases` it rules out a file that includes itself, which would otherwise recurse without end, and I see no need for nested files that would justify tracking them.

Reading can fail as well. When the file does not open, the first `std::getline` fails without setting the end-of-file flag, and the same holds when a read breaks off midway. One check of `in.eof()` after the loop therefore covers both cases and reports `cannot read` with the path. Without it, a mistyped path beside a typed phase would pass silently and the bench would run fewer phases than asked. A file that holds only comments is accepted, and if nothing else was given, the existing check still answers `nothing to run`.

All failures stay `std::invalid_argument`, which the existing handler turns into `error`, so callers see no new exception. Phases read from the good lines above a bad one remain in the options, just as phases from good arguments do, and the comment in that handler should mention file lines too. The comment at the top and the usage text also need the new option. A relative path, for the file itself or for a folder named in it, is resolved against the working directory, as on the command line.

Tests should write a small temporary file and pin down the two examples above, plus the order when a typed `--exchange` stands on either side of `--phases`. Further cases are a folder with a space in its name, a line ending in a carriage return, a missing file, and a nested `--phases` line. One more should confirm that `--records --phases` still names a folder.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into lists of phases, reading it as pairs of an option and its value. The
+ * Turns the command line into lists of phases, reading it as pairs of an option and its value.
+ * --phases takes further pairs from a text file, one to a line, at the place where it stands. The
  * helpers split a value at its commas and check its fields, throwing std::invalid_argument on bad
  * input; ParseBenchOptions catches that and hands the text back as the result's error, so callers
  * see a filled string and not an exception.
@@ -7,6 +8,7 @@
 #include "tools/bench/bench_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,56 @@
     return fields;
 }
 
+// Adds what one option asks for. --help and --phases are unknown here, as only the command line
+// takes them; so a phase file cannot pull in another one, or itself.
+void ApplyOption(const std::string& name, const std::string& value, BenchOptions& options) {
+    if (name == "--exchange") {
+        const auto f = Fields(value, 2, name);
+        options.exchanges.push_back({f[0], 0, Number(f[1], name)});
+    } else if (name == "--wire") {
+        const auto f = Fields(value, 3, name);
+        options.exchanges.push_back(
+            {f[0], static_cast<std::uint32_t>(Number(f[1], name)), Number(f[2], name)});
+    } else if (name == "--records") {
+        options.recordsFolder = value;
+    } else if (name == "--batch") {
+        const auto f = Fields(value, 2, name);
+        options.batches.push_back({f[0], static_cast<std::uint32_t>(Number(f[1], name))});
+    } else {
+        throw std::invalid_argument("unknown option " + name);
+    }
+}
+
+// One option and its value per line; blank lines and lines starting with # are skipped. The value
+// runs to the end of the line, so a folder name may hold spaces and needs no quotes.
+void ApplyPhaseFile(const std::string& path, BenchOptions& options) {
+    // The \r is left over from Windows line ends where the stream does not strip it.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const std::size_t nameEnd = line.find_first_of(blanks, start);
+        const std::string name = line.substr(start, nameEnd - start);
+        try {
+            if (nameEnd == std::string::npos) {
+                throw std::invalid_argument(name + " needs a value");
+            }
+            ApplyOption(name, line.substr(line.find_first_not_of(blanks, nameEnd)), options);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // Neither a file that did not open nor a read that broke off gets to the end of the file.
+    if (!in.eof()) {
+        throw std::invalid_argument("--phases: cannot read '" + path + "'");
+    }
+}
+
 }  // namespace
 
 BenchOptionsResult ParseBenchOptions(const std::vector<std::string>& args) {
@@ -69,21 +121,10 @@
             // Whatever follows an option is its value, even text that starts with dashes:
             // "--records --help" names a folder.
             const std::string& value = args[++i];
-            if (name == "--exchange") {
-                const auto f = Fields(value, 2, name);
-                result.options.exchanges.push_back({f[0], 0, Number(f[1], name)});
-            } else if (name == "--wire") {
-                const auto f = Fields(value, 3, name);
-                result.options.exchanges.push_back(
-                    {f[0], static_cast<std::uint32_t>(Number(f[1], name)), Number(f[2], name)});
-            } else if (name == "--records") {
-                result.options.recordsFolder = value;
-            } else if (name == "--batch") {
-                const auto f = Fields(value, 2, name);
-                result.options.batches.push_back(
-                    {f[0], static_cast<std::uint32_t>(Number(f[1], name))});
+            if (name == "--phases") {
+                ApplyPhaseFile(value, result.options);
             } else {
-                throw std::invalid_argument("unknown option " + name);
+                ApplyOption(name, value, result.options);
             }
         }
         // A records folder alone is refused, as it only adds to batch phases.
@@ -91,8 +132,8 @@
             throw std::invalid_argument("nothing to run");
         }
     } catch (const std::invalid_argument& e) {
-        // Phases read before the bad argument stay in the options, so callers must check error
-        // first.
+        // Phases read before the bad argument or file line stay in the options, so callers must
+        // check error first.
         result.error = e.what();
     }
     return result;
@@ -111,6 +152,8 @@
   --records FOLDER          each batch phase runs all 24 at once a second time with
                             the production record and the log mirror written into
                             FOLDER (records_all_* figures beside all_*)
+  --phases FILE             takes further options from FILE, one with its value per
+                            line; blank lines and lines starting with # are skipped
 Phases run in the order given. Start the simulators with scripts/bench.
 )";
 }
